The tests exercise SaveFileAtomically only through WriteCsvFile, although it is declared for any bytes. Check it directly: zero bytes, mixed line breaks, non-text bytes and empty content must arrive unchanged, and targets that cannot be written must raise the expected errors.

The failure checks here call WriteCsvFile with a folder as the target, expecting EFileStreamError, and with a path inside a missing folder, expecting EFCreateError. SaveFileAtomically is declared as the replacement step that WriteCsvFile uses, for any bytes, but these lines never call it directly. WriteCsvFile takes text lines, encodes them and ends each one with CR LF. A fault limited to raw content, such as stopping at a zero byte, could therefore go unnoticed.

I call SaveFileAtomically directly instead of giving WriteCsvFile stranger lines, because anything passed through WriteCsvFile is converted first and the expected bytes would then depend on the encoding rules as well. The two new failure checks belong beside the existing ones, since the folder is already set up there and the loop that follows looks for leftover entries starting with "csv-folder.". That loop then covers the direct call as well. I expect the same exception types because WriteCsvFile probably passes on what SaveFileAtomically raises; its declaration names no exceptions of its own.

The contents go to one file in turn, with lengths of 4, 8, 5 and 0 bytes, so the replacement both grows and shrinks and must leave no tail of the previous content. The first value needs an explicit length, because a std::string built from the bare literal would end at the first zero byte. The third value starts with a UTF-8 mark followed by bytes that are not valid UTF-8, so any attempt to treat the content as text should show up.

For the 4 bytes "a\0b\0", the present lines check nothing; the new test requires all 4 back, so a save that stopped at the first zero byte would leave "a" and fail. For "1\n2\r3\r\n4", the file must hold exactly those 8 bytes, with no line break normalised and no CR LF added at the end. The production code needs no change for this.

@@ -119,10 +119,30 @@
   ::mkdir(folder.c_str(), 0755);
   EXPECT_THROW(WriteCsvFile(folder, {"x"}), EFileStreamError);
   EXPECT_THROW(WriteCsvFile(Scratch("no-such-folder/x.csv"), {"x"}), EFCreateError);
+  // Bytes saved directly fail the same way.
+  EXPECT_THROW(SaveFileAtomically(folder, "x"), EFileStreamError);
+  EXPECT_THROW(SaveFileAtomically(Scratch("no-such-folder/x.bin"), "x"), EFCreateError);
   for (const auto& entry : std::filesystem::directory_iterator(QEL_TEST_BINARY_DIR))
     EXPECT_EQ(entry.path().filename().string().rfind("csv-folder.", 0), std::string::npos) << entry.path();
   std::remove(fileName.c_str());
   ::rmdir(folder.c_str());
+}
+
+TEST(CsvTexts, SavesAnyBytesAsTheyStand) {
+  const std::string fileName = Scratch("csv-bytes.bin");
+  // Each content replaces the one before it, a longer or a shorter one.
+  const std::vector<std::string> contents = {
+      std::string("a\0b\0", 4),
+      "1\n2\r3\r\n4",
+      "\xEF\xBB\xBF\x98\xFF",
+      "",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    SaveFileAtomically(fileName, bytes);
+    EXPECT_EQ(ReadBytes(fileName), bytes);
+  }
+  std::remove(fileName.c_str());
 }
 
 TEST(CsvTexts, ReadingAMissingFileRaises) {
